On the sheet for editing a carrier, the connection credentials are harder to fill in than on the sheet for adding one. A secret is masked with no way to look at it, a field's name disappears as soon as something is typed, and the fields have neither their icon nor the matching on-screen keyboard. New credentials have to be typed in full, so mistakes go unnoticed. Give these fields the same help as when adding a carrier. A secret that was revealed must be masked again once the option to update credentials is unticked.

The gap is in the loop that builds the credential inputs of the edit sheet. For each spec it calls the local `lineEdit` helper with `f.editLabel`, an empty `QString()` where the icon name belongs, and an object name made of `edit_` and the key. If `f.secret` is set, it switches the echo mode to `QLineEdit::Password`, and that is all the treatment a secret gets.

`CredentialField`, the widget for a labelled credential, does much more with the same kind of information. It puts a caption above the input, sets input method hints for numbers and URLs, and gives a secret an eye at its trailing end that switches between masked and plain text. `FieldSpec` already holds `icon`, `secret` and `keyboard` for each credential, so the edit sheet has the data at hand and simply does not use most of it.

This matters more when editing than it may seem. The comment in the loop says that the inputs start empty, because the account from the list carries no credentials, and that new values have to be typed in full. So somebody changing a password types the whole of it blind, and a typing error probably shows only when a shipment or a later call fails. The label is no help either: it is only a placeholder, and Qt stops drawing a placeholder once the input has text.

The obvious alternative is to build the edit sheet's credentials from `CredentialField` itself. I decide against it for two reasons. `credentialFields()` hands out pairs of a key and a `QLineEdit*`, and the dialog keeps its required inputs paired with separate error labels, so the stored types would have to be reworked or unwrapped. `CredentialField` also brings its own error text and its own frame style, which would change how this form looks and complains, and nobody needs that for a readable password.

Copying the eye code into the loop would work too, but then there would be two versions of the same toggle to keep in step. I prefer to move the shared parts into small functions in the anonymous namespace: `fieldCaption`, `applyKeyboard`, `eyeIcon`, `setRevealed` and `addEye`. Both `CredentialField` and the edit sheet then call them, and no declaration in the header has to change.

`setRevealed` takes the input, its eye and the wanted state, and sets the echo mode and the icon together. I want that as a function of its own because there are two reasons to change the state: a click on the eye, and the masking that follows from unticking the option. If each place set the mode and the icon by itself, an input could end up masked with the icon for plain text beside it.

Take a secret whose key is `password`, with the value `abc123` typed into it. Under the present code the input `edit_password` shows six mask characters, has no action at its trailing end, and shows its label nowhere once the text is in. With the new code a caption with the same `editLabel` stands above it, and the action `edit_passwordEye` is there. One click changes the echo mode from `Password` to `Normal`, so `abc123` can be read and the icon becomes `visibility`. A second click restores `Password` and `visibility_off`.

A second example is a spec whose keyboard is `Keyboard::number`. Today the edit sheet ignores that value, so an on-screen keyboard has no reason to offer digits first. With `applyKeyboard` the input gets `Qt::ImhDigitsOnly`. This remains a hint: letters from a physical keyboard are still accepted, just as `CredentialField` behaves now, and I keep the comment that says so.

Revealing a secret raises a question that the masked-only version never had. Unticking the update option hides the credential box but keeps the typed text, as the comment at that connection says. If the user reveals a password, unticks the option and ticks it again later, the password would come back in plain text, perhaps with somebody else at the counter. So each secret input listens to `toggled` and goes back to masked when the value is false. Ticking the option changes nothing, because the input is already masked by then.

That makes the existing remark that only the visibility changes untrue, so I reword it. The text itself still stays in the inputs, and it is still neither checked nor sent while the option is off. I do not clear it, because a user who unticks the box by accident would then have to type everything again.

The order of calls deserves some care. `QLineEdit::setEchoMode` adjusts some input method hints of its own and keeps the others, while `setInputMethodHints` replaces the whole set. So the keyboard has to be applied before the input becomes a secret, which is also the order in `CredentialField` today. I keep that order in both places, although a secret with a number or URL keyboard is probably rare.

For `CredentialField` the behaviour must stay as it is. Its eye keeps the name built from the `objectName` argument plus `Eye`, which is why `addEye` receives the finished name instead of asking the input for it. `setOwnStyleSheet` gives a widget an object name when it has none, so a field created without a name would otherwise get a different name for its eye. The connection now has the input as its context object instead of the field, but the input and its eye belong together, so the lambda cannot outlive either of them.

The asterisk at the end of `editLabel` also keeps its role. The caption shows the label unchanged, asterisk included, and the rule for mandatory fields still reads the spec and not the caption. The placeholder stays as well, so an empty input looks familiar. The captions make the credential part taller; the form probably scrolls when it does not fit, but that is worth a look in a low window.

A test should open the edit sheet for an account with a secret, tick the option, and find `edit_passwordEye` on the password input. Triggering it should give `QLineEdit::Normal`, and triggering it again should give `QLineEdit::Password`. Another case should reveal the secret, untick the option, and expect `Password` with the typed text still in the input. For the shared functions, one check that the eye of a `CredentialField` still toggles under its present name is enough. The existing tests that await `saveChanges()` and `saveCarrier()` should not notice any of this, since keys, values and input names stay the same.

@@ -91,6 +91,45 @@
     return l;
 }
 
+// A small grey caption above an input. It stays readable once the input holds a text and its
+// placeholder is gone.
+QLabel* fieldCaption(const QString& text) {
+    auto* l = app::ui::plainLabel(text);
+    l->setStyleSheet(QStringLiteral("font-size:11px;color:#757575;"));
+    return l;
+}
+
+// These hints guide on-screen keyboards only. They do not validate, so letters typed on a
+// physical keyboard still get into a number field. Call it before addEye(), because the echo mode
+// adds hints of its own, which would be replaced here.
+void applyKeyboard(QLineEdit* edit, CredentialField::Keyboard keyboard) {
+    if (keyboard == CredentialField::Keyboard::number) edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    if (keyboard == CredentialField::Keyboard::url) edit->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+}
+
+// The icon shows the present state, not what a click would do.
+QIcon eyeIcon(bool revealed) {
+    return app::ui::materialIcon(revealed ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                                 app::ui::appliedTheme().scheme.onSurfaceVariant, 20);
+}
+
+// Shows a secret in plain text or masks it, and keeps the icon of its eye in step.
+void setRevealed(QLineEdit* edit, QAction* eye, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(revealed));
+}
+
+// Makes an input secret: masked at first, with an eye at its trailing end that switches between
+// masked and plain text. The eye belongs to the input.
+QAction* addEye(QLineEdit* edit, const QString& name) {
+    edit->setEchoMode(QLineEdit::Password);
+    auto* eye = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(name);
+    QObject::connect(eye, &QAction::triggered, edit,
+                     [edit, eye] { setRevealed(edit, eye, edit->echoMode() == QLineEdit::Password); });
+    return eye;
+}
+
 // Credential keys and the field of each kind, in the order they are sent.
 struct FieldSpec {
     // The setup sheet shows setupLabel and the edit sheet shows editLabel. The ending of editLabel
@@ -99,6 +138,7 @@
     // The required flag is read by the setup sheet only; the edit sheet goes by the asterisk
     // instead. Changing whether a field is mandatory therefore means looking at both.
     bool secret, required;
+    // Like the icon and the secret flag, the keyboard serves both sheets.
     CredentialField::Keyboard keyboard;
 };
 
@@ -463,9 +503,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // The label stays readable once the field holds a text.
-    caption_ = app::ui::plainLabel(label);
-    caption_->setStyleSheet(QStringLiteral("font-size:11px;color:#757575;"));
+    caption_ = fieldCaption(label);
     column->addWidget(caption_);
     edit_ = new QLineEdit;
     if (!objectName.isEmpty()) edit_->setObjectName(objectName);
@@ -478,25 +516,9 @@
     app::ui::setOwnStyleSheet(edit_, QStringLiteral("SELF{background:%1;border:1px solid %2;border-radius:8px;padding:4px 8px;}"
                                                     "SELF:focus{border:2px solid #6C63FF;}")
                                          .arg(s.surfaceVariant.name(), s.outlineVariant.name()));
-    // These hints guide on-screen keyboards only. They do not validate, so letters typed on a
-    // physical keyboard still get into a number field.
-    if (keyboard == Keyboard::number) edit_->setInputMethodHints(Qt::ImhDigitsOnly);
-    if (keyboard == Keyboard::url) edit_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    if (secret) {
-        edit_->setEchoMode(QLineEdit::Password);
-        auto* eye = edit_->addAction(app::ui::materialIcon(QStringLiteral("visibility_off"), s.onSurfaceVariant, 20),
-                                     QLineEdit::TrailingPosition);
-        // Named after its field, so "setup_andreani_password" gets "setup_andreani_passwordEye".
-        eye->setObjectName(objectName + QStringLiteral("Eye"));
-        connect(eye, &QAction::triggered, this, [this, eye] {
-            // Read before the mode changes: it tells how the field was, so the icon set below
-            // shows the new state.
-            const bool hidden = edit_->echoMode() == QLineEdit::Password;
-            edit_->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-            eye->setIcon(app::ui::materialIcon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                               app::ui::appliedTheme().scheme.onSurfaceVariant, 20));
-        });
-    }
+    applyKeyboard(edit_, keyboard);
+    // The eye is named after its field, with "Eye" at the end.
+    if (secret) addEye(edit_, objectName + QStringLiteral("Eye"));
     column->addWidget(edit_);
     error_ = new QLabel(QStringLiteral("Campo requerido"));
     error_->setStyleSheet(QStringLiteral("color:#F44336;font-size:12px;"));
@@ -814,7 +836,8 @@
     header()->addLayout(head);
 
     // Makes a bare input without caption or error line. Fields that need an error get a separate
-    // label from requiredLine(), which validate() shows and hides.
+    // label from requiredLine(), which validate() shows and hides. The credential inputs get their
+    // caption, keyboard and eye where they are created below.
     auto lineEdit = [](const QString& label, const QString& iconName, const QString& name) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
@@ -874,8 +897,18 @@
         for (const auto& f : *specs) {
             // Starts empty, since the account from the list carries no credentials to show. New
             // values have to be typed in full.
-            auto* e = lineEdit(f.editLabel, QString(), QStringLiteral("edit_") + f.key);
-            if (f.secret) e->setEchoMode(QLineEdit::Password);
+            auto* e = lineEdit(f.editLabel, f.icon, QStringLiteral("edit_") + f.key);
+            applyKeyboard(e, f.keyboard);
+            if (f.secret) {
+                // Named like the eyes of the setup sheet: "edit_password" gets "edit_passwordEye".
+                auto* eye = addEye(e, e->objectName() + QStringLiteral("Eye"));
+                // Unticking the option keeps the text, so a revealed secret is masked again.
+                // Otherwise it would be back in plain text when the option is ticked later.
+                connect(updateCredentials_, &QCheckBox::toggled, e, [e, eye](bool on) {
+                    if (!on) setRevealed(e, eye, false);
+                });
+            }
+            cc->addWidget(fieldCaption(f.editLabel));
             cc->addWidget(e);
             credentials_.emplace_back(f.key, e);
             // The asterisk in the label is the rule itself: "Contraseña *" must be filled, while
@@ -888,8 +921,8 @@
         }
     credentialBox_->setVisible(false);
     form()->addWidget(credentialBox_);
-    // Only the visibility changes. Text typed before unticking stays in the inputs but is neither
-    // checked nor sent.
+    // Shows or hides the whole box. Text typed before unticking stays in the inputs but is neither
+    // checked nor sent; secrets are also masked again, by the connections made in the loop above.
     connect(updateCredentials_, &QCheckBox::toggled, credentialBox_, &QWidget::setVisible);
 
     form()->addWidget(message());
